When the golden transcript check fails, the report is too thin to act on. A mismatch names one line number and the two texts at that line, so an added change, a lost one and a reordered one look alike. When one transcript merely runs on past the other, the report gives two sizes and no text from either. A failure should show the neighbouring lines of both transcripts around the first difference, numbered, with the differing line marked and an early end stated. What passes and what fails must stay as it is.

The comparison walks the common length of `journal` and `golden` and stops at the first index where the two lines differ. The message is "first difference at line " plus the number, and gtest adds the two strings that were compared. After the loop, `EXPECT_EQ(journal.size(), golden.size())` catches the case where one side is longer, and it has no message at all.

The header comment says that a difference means a change was added, lost or reordered. Those are the three things a person has to tell apart, and one pair of lines does not do it. Suppose the change on golden line 12 is lost, so the run's line 12 holds what golden has on line 13. Today the report gives the texts at line 12 from both sides. The same report could come from a change inserted before line 12 or from two swapped neighbours, so the reader has to dump the run's journal to find out which.

The size check is worse. Take a run of 40 lines against a golden text of 39 lines, where the first 39 agree. The loop passes, and the final check reports 40 against 39. The one useful fact, the text of line 40, appears nowhere in the failure. A run that stops early has the mirror problem: the missing line has to be looked up by hand.

I want both failures to print a short window of each transcript around the same index. A helper, `excerpt`, formats one side: up to three lines before the index, the line itself marked with "> ", and up to three lines after it, each with its number counted from 1. If the index is at or past the end of that side, it prints "> (ends after line N)" instead of a marked line. `describe_difference` joins the run's window and the golden window. In the 40 against 39 case the run shows lines 37 to 39 and then a marked line 40, while golden shows lines 37 to 39 and then "(ends after line 39)". In the lost-change case both windows cover lines 9 to 15, given that both sides are that long, and the golden text of line 13 is visibly the run's line 12.

A real diff with a longest common subsequence would name the added or lost line outright. That is a lot of machinery for a guard that is probably read only when it fails, and it would need tests of its own well beyond this. Printing both transcripts whole is simpler still, but it buries the point of difference. A fixed window is enough to recognise a shift by one or a swap of neighbours, and the line number leads to the right place in the checked-in text.

I keep the two assertions exactly as they compare now and only stream more text into them. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds a window. That also matters for the size check, where `common` equals both sizes on success and there is no difference to describe. The phrase "first difference at line" stays at the front of the mismatch message.

The edges are at the two ends. At index 0 there is nothing before the line, so the start is computed as the index minus the smaller of the index and the context width, which cannot wrap around in `std::size_t`. At the other end the loop is bounded by `lines.size()`, so an index equal to the size reads nothing out of range. `std::min` is already used for `common`, and the helper leans on it twice more, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The helper runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test should pin its exact output on five lines: the first line marked with three lines after it, the last line marked with three before it, and index 5, where the early end is stated. It needs no fake machine, so it is a plain `TEST` under its own suite name, which also keeps the `GoldenTranscript` suite to its fixture. The header comment gains a sentence on what a failure shows.

@@ -2,6 +2,8 @@
 // empty fake (only the three services the path starts are installed) must match the checked-in
 // transcript line for line. The transcript was checked once by hand against the change lists of
 // every Latency routine; any difference here means a change was added, lost or reordered.
+// A failure shows the lines of both transcripts around the first difference, so that the three
+// can be told apart from the report alone.
 //
 // To regenerate after a deliberate change, on the native build:
 //   TAVRINE_WRITE_GOLDEN=1 build/<dir>/tests/tavrine_tests --gtest_filter='GoldenTranscript.*'
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,35 @@
     return lines;
 }
 
+// The lines of one transcript around `index` (from 0), numbered from 1 as an editor shows them,
+// with the one at `index` marked; a transcript that has no such line says where it ends.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t index) {
+    constexpr std::size_t kContext = 3;
+    const std::size_t first = index - std::min(index, kContext);
+    const std::size_t last = std::min(lines.size(), index + kContext + 1);
+    std::ostringstream out;
+    out << title << ":\n";
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == index ? "> " : "  ") << (i + 1) << ": " << lines[i] << "\n";
+    }
+    if (index >= lines.size()) {
+        out << "> (ends after line " << lines.size() << ")\n";
+    }
+    return out.str();
+}
+
+std::string describe_difference(const std::vector<std::string>& journal,
+                                const std::vector<std::string>& golden, std::size_t index) {
+    return "\n" + excerpt("this run", journal, index) + excerpt("golden", golden, index);
+}
+
+TEST(TranscriptExcerpt, marks_the_line_and_states_an_early_end) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(excerpt("golden", lines, 0), "golden:\n> 1: a\n  2: b\n  3: c\n  4: d\n");
+    EXPECT_EQ(excerpt("golden", lines, 4), "golden:\n  2: b\n  3: c\n  4: d\n> 5: e\n");
+    EXPECT_EQ(excerpt("golden", lines, 5), "golden:\n  3: c\n  4: d\n  5: e\n> (ends after line 5)\n");
+}
+
 TEST_F(GoldenTranscript, competitive_latency_run_makes_exactly_the_checked_changes_in_order) {
     for (const char* service : {"Audiosrv", "AudioEndpointBuilder", "MMCSS"}) {
         fake.services().add(service, {.start_type = 2, .running = true});
@@ -64,9 +96,12 @@
     ASSERT_FALSE(golden.empty());
     const std::size_t common = std::min(journal.size(), golden.size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(journal[i], golden[i]) << "first difference at line " << (i + 1);
+        ASSERT_EQ(journal[i], golden[i])
+            << "first difference at line " << (i + 1) << describe_difference(journal, golden, i);
     }
-    EXPECT_EQ(journal.size(), golden.size());
+    EXPECT_EQ(journal.size(), golden.size())
+        << "only one transcript goes on after line " << common
+        << describe_difference(journal, golden, common);
 }
 
 } // namespace
